When a key check in the virtual gamepad tests fails, the output is hard to use. The held and expected keys appear as bare key codes such as 17 or 197, so the reader has to look each one up. Nothing says which buttons, sticks or triggers the test had set, or how many pads the game had open. A failed key check should name the keys, list everything held in the key table, and show the open pad count and each test pad's controls. What the checks accept must stay exactly as strict as now.

The checks in these tests compare `Held()` with a `std::vector<int>` of key codes. That is a sound comparison, but gtest can only print what it is given, and here it is given integers. A failure therefore shows two lists of numbers, and the person reading it has to translate both lists through the key code constants before the failure means anything.

The second gap is the cause. These tests are about how pad controls turn into held keys, so the useful question after a failure is what the pad was doing at that moment. `VirtualPad::Button` and `VirtualPad::Axis` hand their values to SDL and remember nothing, and no check reports the pads. A missing key could mean that the game never opened the pad, or that it opened the pad and mapped the control wrongly, and the output looks the same either way.

Take the check in the unplugging test made while both pads are still connected. The first pad holds Y, the left trigger and the left stick pushed left, the second pad holds Y, and the keyboard holds Space. If the trigger stopped producing `kLShift`, the present lines would print 30, 49, 57 against 30, 42, 49, 57. With the new lines the same failure reads "held A, N, Space, expected A, LShift, N, Space". Below that come the key table, the number of pads open in the game, and a line for test pad 0 reading "y leftx=-32767 lefttrigger=32767". The unproductive control is then next to the key it should have held.

The Start and Back test has the same weakness in a smaller form. It appends `key` to two of its checks, so a missing Pause prints 197. Its Escape check appends nothing, and because that check sits in a loop over two buttons, a failure does not say which button was being tapped. With the new lines, all three checks print the key's name and the same state report, so the Escape failure says whether Pause or ControllerBack was the key under test.

I put the comparison in a fixture method, `HoldsExactly`, that returns a `::testing::AssertionResult`. Each test still calls `EXPECT_TRUE` on its own line, so gtest reports the line of the check that failed. A void helper with the `EXPECT_EQ` inside would report the helper's line for every failure, unless each call also carried a trace.

I also considered wrapping the codes in a small type with its own printer. That would give names for both sides of `EXPECT_EQ`, but the printer sees only the keys and has no access to the pads or the platform. The control values would then have to be appended by hand at every check. The fixture can reach all of it, so one method there covers both halves of the report.

Another option is to print the state from `TearDown` when the test has failed. That is too late for most of these tests. They go on after a failed `EXPECT`, and by the end the pads have been released, unplugged or pushed to something else. The report has to be built when the check fails, and `HoldsExactly` does that.

The strictness must not change. `HoldsExactly` compares the vector from `Held()` with the expected vector using the same `==`, including order and length, so an extra key fails just as a missing one does. An empty brace list gives an empty vector, which covers the checks that expect nothing to be held. `Held()` itself stays as it is and keeps looking only at Escape and the battle keys.

The state report deliberately looks wider than `Held()`. It walks the whole key table, because Pause and the controller's Back code are not among the battle keys and would otherwise be missing from the output of the very test that taps them. This wider list only informs the reader and decides nothing. A code without a name in the table is printed as "key" followed by its number, so an unexpected entry is still visible.

For the pad's line I record what the test sets instead of reading the joystick back from SDL. SDL updates its own view only when it samples the virtual pad, and a trigger's raw range differs from the 0 to 32767 that the test passes. `Axis` therefore keeps the caller's value separate from the converted one: a trigger set to 32767 is still sent as 32767, and one set to 0 is still sent as -32767, while the report shows 32767 or leaves the control out as resting. The values are stored after the `ASSERT_EQ`, so a call that SDL refuses is not recorded as done.

This has one limit worth knowing. In the test where A is pressed and released within one pass, the pad is already released when the check for Space runs, so the report says "at rest". That is the truth about the pad at that moment. The test body shows the earlier press six lines above, so I see no need to keep a history of controls.

An unplugged pad needs its own wording, because its last values no longer hold anything. `Unplug` clears `joystick_`, so `Describe` uses that pointer to answer "not plugged in". This matters for the last two checks of the unplugging test, where the `VirtualPad` objects still exist but one or both are detached. If a key were still held there, the report would show it beside a pad that is gone, and that is precisely the fault this test looks for.

The button and axis names come from SDL's own functions, `SDL_GameControllerGetStringForButton` and `SDL_GameControllerGetStringForAxis`. The pad's indices are SDL's standard ones, so I need no second table for them, and the loops stay below SDL's maximum constants. The key names do need a small table, since the game's codes are plain integers. It covers Escape, the battle keys, Pause and the controller's Back, which are the keys these tests check.

On a passing run the new text costs nothing worth measuring. `HoldsExactly` builds its message only when the vectors differ, and gtest evaluates what follows `<<` only for a failed check. No new test is needed, because the behaviour under test is the same and the existing cases exercise the comparison on every run. To confirm the output, it is enough to change one expected key locally, for example asking for `kA` where the trigger holds `kW`, and to read the message.

@@ -3,6 +3,8 @@
 // unplugging, Back + Start, and the selection cursor.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/craft.h"
@@ -36,15 +38,18 @@
 
   void Button(int b, bool down) {
     ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0), 0) << SDL_GetError();
+    buttons_[b] = down;
   }
   // Sticks -32768..32767; triggers 0..32767, which SDL reads from the
   // whole range of the pad's own axis.
   void Axis(int a, int value) {
+    int raw = value;
     if (a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-      value = value * 2 - 32767;
-    }
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(value)), 0)
+      raw = value * 2 - 32767;
+    }
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(raw)), 0)
         << SDL_GetError();
+    axes_[a] = value;
   }
   // SDL samples a virtual pad when it updates its joysticks: this makes the
   // values set so far one sample, as a real pad's report would be.
@@ -58,10 +63,62 @@
     }
   }
 
+  // The controls away from rest as the test last set them, by SDL's names
+  // and with the values given to Axis; for the messages of failed checks.
+  std::string Describe() const {
+    if (joystick_ == nullptr) return "not plugged in";
+    std::string out;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      if (!buttons_[b]) continue;
+      if (!out.empty()) out += " ";
+      out += SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+      if (axes_[a] == 0) continue;
+      if (!out.empty()) out += " ";
+      out += SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a));
+      out += "=" + std::to_string(axes_[a]);
+    }
+    return out.empty() ? "at rest" : out;
+  }
+
  private:
   SDL_JoystickID id_ = -1;
   SDL_Joystick* joystick_ = nullptr;
+  // What the test last set, for Describe.
+  bool buttons_[SDL_CONTROLLER_BUTTON_MAX] = {};
+  int axes_[SDL_CONTROLLER_AXIS_MAX] = {};
 };
+
+// A key code's name, for the messages of failed checks.
+std::string KeyName(int code) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {keys::kEscape, "Escape"},
+      {keys::kW, "W"},
+      {keys::kA, "A"},
+      {keys::kD, "D"},
+      {keys::kLShift, "LShift"},
+      {keys::kC, "C"},
+      {keys::kN, "N"},
+      {keys::kComma, "Comma"},
+      {keys::kPeriod, "Period"},
+      {keys::kSpace, "Space"},
+      {keys::kLeft, "Left"},
+      {keys::kRight, "Right"},
+      {keys::kPause, "Pause"},
+      {keys::kControllerBack, "ControllerBack"},
+  };
+  for (const auto& [named, name] : kNames) {
+    if (named == code) return name;
+  }
+  return "key " + std::to_string(code);
+}
+
+std::string KeyNames(const std::vector<int>& codes) {
+  std::string out;
+  for (int code : codes) out += (out.empty() ? "" : ", ") + KeyName(code);
+  return out.empty() ? "none" : out;
+}
 
 class Gamepad : public GameTest {
  protected:
@@ -98,6 +155,28 @@
       if (form_->KeyDown[k]) held.push_back(k);
     }
     return held;
+  }
+  // What a failed check shows beside its own values: every key held in the
+  // key table, the pads the game has open, and the controls of the test's.
+  std::string State() const {
+    std::vector<int> held;
+    for (int k = 0; k <= form_->KeyDown.kHigh; ++k) {
+      if (form_->KeyDown[k]) held.push_back(k);
+    }
+    std::string out = "key table: " + KeyNames(held);
+    out += "\npads open in the game: " + std::to_string(platform_->gamepads().count());
+    for (size_t i = 0; i < pads_.size(); ++i) {
+      out += "\ntest pad " + std::to_string(i) + ": " + pads_[i]->Describe();
+    }
+    return out;
+  }
+  // Whether Held() is `expected`, key for key and in its order.
+  ::testing::AssertionResult HoldsExactly(const std::vector<int>& expected) const {
+    const std::vector<int> held = Held();
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held " << KeyNames(held) << ", expected "
+                                         << KeyNames(expected) << "\n"
+                                         << State();
   }
   void Key(SDL_Scancode scancode, bool down) { PushKey(*platform_, scancode, down); }
   // The cursor movement waiting in the mouse.
@@ -128,23 +207,23 @@
   Key(SDL_SCANCODE_W, true);
   pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFull);
   Pass();
-  EXPECT_EQ(Held(), std::vector<int>{keys::kW});
+  EXPECT_TRUE(HoldsExactly({keys::kW}));
   Key(SDL_SCANCODE_W, false);  // the trigger still holds it
   Pass();
-  EXPECT_EQ(Held(), std::vector<int>{keys::kW});
+  EXPECT_TRUE(HoldsExactly({keys::kW}));
   Key(SDL_SCANCODE_W, true);
   Pass();
   pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);  // now the key holds it
   Pass();
-  EXPECT_EQ(Held(), std::vector<int>{keys::kW});
+  EXPECT_TRUE(HoldsExactly({keys::kW}));
   Key(SDL_SCANCODE_W, false);
   Pass();
-  EXPECT_EQ(Held(), std::vector<int>{});
+  EXPECT_TRUE(HoldsExactly({}));
   // The pad and the keyboard holding different keys at once.
   pad.Button(SDL_CONTROLLER_BUTTON_A, true);
   Key(SDL_SCANCODE_D, true);
   Pass();
-  EXPECT_EQ(Held(), (std::vector<int>{keys::kD, keys::kSpace}));
+  EXPECT_TRUE(HoldsExactly({keys::kD, keys::kSpace}));
 }
 
 TEST_F(Gamepad, APressAndReleaseWithinOnePassIsHeldForOnePass) {
@@ -153,11 +232,11 @@
   VirtualPad::Sample();
   pad.Button(SDL_CONTROLLER_BUTTON_A, false);
   VirtualPad::Sample();
-  EXPECT_EQ(Held(), std::vector<int>{}) << "nothing changes between yields";
-  Pass();
-  EXPECT_EQ(Held(), std::vector<int>{keys::kSpace});
+  EXPECT_TRUE(HoldsExactly({})) << "nothing changes between yields";
+  Pass();
+  EXPECT_TRUE(HoldsExactly({keys::kSpace}));
   Pass();  // the release arrives without a new event
-  EXPECT_EQ(Held(), std::vector<int>{});
+  EXPECT_TRUE(HoldsExactly({}));
 }
 
 TEST_F(Gamepad, UnpluggingAPadReleasesEveryKeyItHeld) {
@@ -172,15 +251,15 @@
   second.Button(SDL_CONTROLLER_BUTTON_Y, true);
   Key(SDL_SCANCODE_SPACE, true);
   Pass();
-  EXPECT_EQ(Held(), (std::vector<int>{keys::kA, keys::kLShift, keys::kN, keys::kSpace}));
+  EXPECT_TRUE(HoldsExactly({keys::kA, keys::kLShift, keys::kN, keys::kSpace}));
   first.Unplug();
   Pass();
   EXPECT_EQ(platform_->gamepads().count(), 1u);
   // N stays held by the second pad, Space by the keyboard.
-  EXPECT_EQ(Held(), (std::vector<int>{keys::kN, keys::kSpace}));
+  EXPECT_TRUE(HoldsExactly({keys::kN, keys::kSpace}));
   second.Unplug();
   Pass();
-  EXPECT_EQ(Held(), std::vector<int>{keys::kSpace});
+  EXPECT_TRUE(HoldsExactly({keys::kSpace}));
 }
 
 TEST_F(Gamepad, APadPresentAtStartIsOpenedWithWhatItAlreadyHolds) {
@@ -190,7 +269,7 @@
   VirtualPad::Sample();
   Pass();
   EXPECT_EQ(platform_->gamepads().count(), 1u);
-  EXPECT_EQ(Held(), std::vector<int>{keys::kRight});
+  EXPECT_TRUE(HoldsExactly({keys::kRight}));
   pads_.clear();
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
@@ -204,10 +283,12 @@
     VirtualPad::Sample();
     pad.Button(button, false);
     Pass();
-    EXPECT_TRUE(form_->KeyDown[key]) << key;
-    EXPECT_FALSE(form_->KeyDown[keys::kEscape]);
+    EXPECT_TRUE(form_->KeyDown[key]) << KeyName(key) << " after its tap\n" << State();
+    EXPECT_FALSE(form_->KeyDown[keys::kEscape])
+        << "Escape after the tap for " << KeyName(key) << "\n"
+        << State();
     Pass();
-    EXPECT_FALSE(form_->KeyDown[key]) << key;
+    EXPECT_FALSE(form_->KeyDown[key]) << KeyName(key) << " one pass later\n" << State();
   }
 }
 
